The gallery tests' `FilesUnder` helper lists a link under the path it points to, so a link to a folder shows up as a place outside the listed directory. Each entry should appear under its own name, and the link test should check the pictures tree exactly.

`FilesUnder` walks a directory and stores each entry through `fs::relative(entry.path(), dir)`. That function does not just strip the prefix: it first puts both paths through `weakly_canonical`, which resolves symbolic links that have an existing target. For ordinary files and folders the outcome is the expected name. For a link to an existing folder, the helper records where the link leads, not what is in the directory. Two links to the same target would even collapse into one element of the set.

The link test shows the effect. It has `Glow` in the pictures folder as a link to the sibling folder `outside`. With the present code, listing `m_pictures` gives `../outside` for that entry. With `entry.path().lexically_relative(dir)` it gives `Glow`. A dangling link such as `My img 1.png` probably already keeps its own name, because its target does not exist and resolution stops before it. The helper therefore treats links differently depending on their target, which is a poor basis for an exact comparison.

`lexically_relative` suits this helper because the iterator builds every entry path by appending to `dir`, so the prefix always matches and the file system need not be consulted. Using only the file name would also avoid resolution, but it would lose the folder part of nested entries such as `Own/My img 2.png`. The walk itself can stay as it is, since a recursive iterator does not descend into linked folders by default.

The corrected helper lets the link test compare the whole pictures tree: `Glow`, `Own`, and the two names inside `Own`. This catches a stray file that the check on `My img 2.png` alone would miss. Names no longer say whether an entry is a link, so a real folder put in place of `Glow` would look the same in the listing. I therefore also check with `fs::is_symlink` that both planted links are still links. These expectations should hold for the gallery as it stands, because a denied save has no reason to touch `Glow` and the second save moves on to number 2.

@@ -53,8 +53,11 @@
     std::set<std::string> FilesUnder(const fs::path& dir) const
     {
         std::set<std::string> names;
+        // Compared as text: fs::relative would resolve a link first and list its target, perhaps a
+        // path outside dir, in place of the link's own name. Every entry path starts with dir, so
+        // taking that prefix off is enough.
         for (auto& entry : fs::recursive_directory_iterator(dir))
-            names.insert(fs::relative(entry.path(), dir).string());
+            names.insert(entry.path().lexically_relative(dir).string());
         return names;
     }
 
@@ -149,4 +152,13 @@
     EXPECT_EQ(gallery.SaveImage(m_image, "Own", "My img {0}.png"), Permission::Granted);
     EXPECT_TRUE(FilesUnder(outside).empty());
     EXPECT_TRUE(fs::is_regular_file(m_pictures / "Own" / "My img 2.png"));
+
+    // The whole tree holds the two planted links, under their own names, and the one saved
+    // picture in its album.
+    EXPECT_EQ(FilesUnder(m_pictures),
+        (std::set<std::string>{"Glow", "Own", "Own/My img 1.png", "Own/My img 2.png"}));
+    // The listing gives names only, so a link replaced by a real folder or file would still
+    // match it. Glow, the link to the outside folder, and picture 1 must both still be links.
+    EXPECT_TRUE(fs::is_symlink(m_pictures / "Glow"));
+    EXPECT_TRUE(fs::is_symlink(m_pictures / "Own" / "My img 1.png"));
 }
